A save note in process.log with blanks between its date and its tail, such as "save 20240115 0240-fir", is ignored today, so a day with full-disk products can count as a fill-in day. Such notes should count like those written without blanks.

FromLines parses the compact date after "save " and then takes the kTailLength characters that directly follow that date. AnyOf compares them with the morning and midday entries by exact equality. One blank after the date therefore shifts the whole window, and the note is dropped without a trace. The header says that a day is a fill-in day unless both a morning and a midday save note name it, so a lost note can change the answer the day report gets from IsPartialScanDay.

With the line "save 20240115 0240-fir", the date starts at position 5 and the tail window at position 13, which is the blank. The tail is " 0240-fi", it equals no entry, and morningSave stays unset. If the blanks are passed over first, the tail becomes "0240-fir" and the day gets its morning mark. "save 202401150240-fir" gives "0240-fir" both before and after, because there is nothing to skip.

I prefer skipping blanks to loosening AnyOf into a substring search. Exact equality is what keeps a tail cut short by the line end from matching, and a search further along the line could pick up text that belongs to another note. A small SkipBlanks helper leaves the comparison and the tail length alone. It skips only the blank character, so a tab or any other separator still prevents a match.

The line end needs care. A successful ParseCompactDate means that eight characters follow "save ", so the text after the date starts at most at the line end and substr is safe. If only blanks follow, or nothing does, SkipBlanks returns an empty view, which matches no entry. A test should pin down that a day whose morning and midday notes both have blanks after the date is no fill-in day, that several blanks work like one, and that a note ending in blanks sets no mark.

@@ -31,6 +31,13 @@
 // on whether the day is before calendar::kMsg2RapidScanFrom.
 constexpr std::string_view kMsg1RapidScanMarker = "H-000-MSG1__-MSG1_RSS";
 constexpr std::string_view kMsg2RapidScanMarker = "H-000-MSG2__-MSG2_RSS";
+
+// The text from its first character that is not a blank; empty when there is no such character.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
 
 // Exact equality, so a tail cut short by the end of its line matches no entry, each entry being
 // eight characters.
@@ -135,9 +142,12 @@
             // characters.
             const std::optional<Day> day = ParseCompactDate(line.substr(dateAt, kDateLength));
             if (!day) continue;
-            // Example: "save yyyymmdd0240-fir" gives the tail "0240-fir", a morning note; a blank
-            // between date and tail shifts it and matches nothing.
-            const std::string_view tail = line.substr(dateAt + kDateLength, kTailLength);
+            // The date was read, so its eight characters are all there and the text after it
+            // starts at most at the line end.
+            const std::string_view afterDate = line.substr(dateAt + kDateLength);
+            // Example: "save yyyymmdd0240-fir" and "save yyyymmdd 0240-fir" both give the tail
+            // "0240-fir", a morning note; blanks between date and tail are passed over.
+            const std::string_view tail = SkipBlanks(afterDate).substr(0, kTailLength);
             if (AnyOf(kMorningSaves, tail)) marks(*day).morningSave = true;
             if (AnyOf(kMiddaySaves, tail)) marks(*day).middaySave = true;
         }
